When a command alters a fixture image, the read-only test reports only that the image's state before and after the run is unequal. All nine commands remain suspects, and nothing says whether the size, a timestamp or the contents changed. The failure should name the command after which the image's size or times moved, and say what differs, so that a broken guarantee can be traced quickly.

ImageState::operator== folds the digest, st_size, st_mtim and st_ctim into one bool, and the test wraps that bool in EXPECT_TRUE after all nine commands have run. The check itself is sound, because a write by any command fails the image. The report is poor, though: a bool carries neither the field that differs nor the command that caused it, so whoever reads the failure has to run the commands again one at a time.

I want two things from a failure: the parts that differ and the command responsible. For the first I add statChanges, which returns the names of the differing stat fields, or an empty string when the size and both times agree. operator== then calls it instead of keeping its own list of the same fields, so equality and the message cannot drift apart. Access time stays out of the comparison, and the comment explaining that moves to the function that now decides it.

For the second I compare after each command. Calling stateOf there would be the obvious route, but it hashes the whole image, and doing that nine times per image is a lot of reading for a diagnostic. A stat call is cheap, and an ordinary write moves the modification and change times, so it is enough to point at the command. The digest is still taken once at the end and still decides the final check, which also covers a write that the timestamps are too coarse to show. I compare each record with the one after the previous command rather than with before; otherwise one early write would make every later command fail as well.

Suppose carve grows an image from 1048576 to 1049088 bytes. Today the output is a false from EXPECT_TRUE with the image's path from SCOPED_TRACE, and nothing about the field or the command. With the new check, the carve iteration fails with " size (1048576 to 1049088) mtime ctime" where an empty string is expected, followed by "after" and the carve arguments. The closing check then fails too and adds " contents", since the digest differs. If a command only resets the modification time, the size part is absent and the text is " mtime ctime". I print all the arguments because the command name alone does not tell a standard save from an advanced one.

If an image disappears, the stat expectation fails with the command's arguments, and the zeroed record shows up as a change as well, which is noisy but correct. The new per-command checks demand nothing beyond what the test already requires: a command that moves the change time should already fail the final comparison, because that time is not normally put back. What has to stay pinned is that an untouched image gives an empty string after each command and an equal state at the end.

@@ -32,17 +32,25 @@
   return images;
 }
 
-// One snapshot of an image: a hash of its contents plus its `stat` record. Access time is left out
-// of the comparison, since reading alone may update it.
+// Names the parts of an image's `stat` record that differ, each after a space; empty when none
+// does. Access time is left out, since reading alone may update it.
+std::string statChanges(const struct stat& before, const struct stat& after) {
+  std::string changes;
+  if (before.st_size != after.st_size)
+    changes += " size (" + std::to_string(before.st_size) + " to " + std::to_string(after.st_size) + ")";
+  if (before.st_mtim.tv_sec != after.st_mtim.tv_sec || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec)
+    changes += " mtime";
+  if (before.st_ctim.tv_sec != after.st_ctim.tv_sec || before.st_ctim.tv_nsec != after.st_ctim.tv_nsec)
+    changes += " ctime";
+  return changes;
+}
+
+// One snapshot of an image: a hash of its contents plus its `stat` record.
 struct ImageState {
   std::uint64_t digest = 0;  // FNV-1a of every byte
   struct stat info {};
 
-  bool operator==(const ImageState& o) const {
-    return digest == o.digest && info.st_size == o.info.st_size && info.st_mtim.tv_sec == o.info.st_mtim.tv_sec &&
-           info.st_mtim.tv_nsec == o.info.st_mtim.tv_nsec && info.st_ctim.tv_sec == o.info.st_ctim.tv_sec &&
-           info.st_ctim.tv_nsec == o.info.st_ctim.tv_nsec;
-  }
+  bool operator==(const ImageState& o) const { return digest == o.digest && statChanges(info, o.info).empty(); }
 };
 
 ImageState stateOf(const fs::path& image) {
@@ -87,16 +95,27 @@
         {"save", path, "--volume-image", "--mode", "advanced", "--out", (out.path() / "advanced").string()},
         {"carve", path, "--volume-image", "--out", (out.path() / "carved").string()},
     };
+    // The record after the latest command, so a change is reported against the command that made it.
+    struct stat last = before.info;
     // Each command is copied, so putting the CLI path in front leaves the table unchanged, and
     // `args[1]` is then the command name.
     for (std::vector<std::string> args : commands) {
       args.insert(args.begin(), cliPath());
       const CommandResult r = runCommand(args);
       EXPECT_LT(r.exitCode, 128) << args[1] << ": " << r.err;  // failures are fine; crashes are not
+      // Some commands run more than once with other options, so a failure shows all arguments.
+      std::string line;
+      for (std::size_t i = 1; i < args.size(); ++i) line += " " + args[i];
+      struct stat now {};
+      EXPECT_EQ(::stat(image.c_str(), &now), 0) << "after" << line;
+      EXPECT_EQ(statChanges(last, now), "") << "after" << line;
+      last = now;
     }
-    // The state is taken once, after all nine commands, so a write by any one of them fails this
-    // image.
-    EXPECT_TRUE(stateOf(image) == before);
+    // The contents are hashed once, after all nine commands, since that reads the whole image. A
+    // write by any one of them still fails this image.
+    const ImageState after = stateOf(image);
+    EXPECT_TRUE(after == before) << "changed:" << statChanges(before.info, after.info)
+                                 << (after.digest == before.digest ? "" : " contents");
   }
 }
 
